When a renumbering takes most rows out of a large RowIndex, the index keeps all the slots it had before. A list filtered from a million rows down to a thousand still occupies about ten megabytes, and each later renumbering still clears every one of those slots.

Renumber should give most of that memory back when few rows are left. Rows that stay must be found as before, with some room for new ones. Small lists, and renumberings that take no row out, should keep their slots. Room reserved earlier may be lost when slots are given back.

Renumber collects the rows that keep a number into held, overwrites m_slots with empty slots through std::fill, and places the held rows again. std::fill works on the range from begin to end, so the slot count after the call is the slot count before it. Taking rows out therefore lowers m_count but never the memory. The index stays as large as its fullest moment, even when only a handful of rows are left.

The cost is easy to work out. Reserving for 1,000,000 rows on an empty index computes needed as 1,000,000 * 5 / 4 + 1, which is 1,250,001 slots. The class describes itself as taking eight bytes a slot, so that is about 10 MB. If a renumbering then leaves 1,000 rows, the present code still holds 1,250,001 slots, although 1,251 would be enough for those rows. Every later renumbering also fills all 1,250,001 slots again, so the waste costs time as well as memory.

Renumber is the right moment to release slots, because it already places every remaining row anew. Choosing a different slot count there adds no extra pass over the rows: Place works from the home slot, and the home is scaled to the current size of m_slots. The only requirement is that m_slots has its new size before the first call to Place.

I considered shrinking in Erase too, and I decide against it. Erase takes out a single row, and releasing slots there would add an occasional full rehash to an operation that is otherwise local. It would also clash with the documented purpose of Reserve: a caller who reserves for many rows, inserts one and erases it would lose the reservation before really using it. A renumbering that drops most rows is a much clearer sign that the list has become small.

The decision needs a margin, or an index whose row count moves around a threshold would reallocate again and again. I release slots only when there are more than four times as many as the remaining rows need, and I then keep twice the needed count. The result is always less than half of the old size, so a release is always worth its allocation. It also leaves room for about as many rows again before the slots have to grow.

Small lists need a floor as well. An index with a few hundred slots takes only a few kilobytes, and freeing and regrowing that on every filter change would gain nothing. I treat the need as at least 256 slots, so an index of up to 1,024 slots never shrinks, and a release never goes below 512 slots. This also covers the case where all rows are taken out without a special branch: a large index goes down to 512 slots, and a small one keeps what it has.

With the first example, 1,000 remaining rows need 1,251 slots, and four times that is 5,004. Since 1,250,001 is larger, the index goes down to 2,502 slots, about 20 KB, which holds up to 2,001 rows within the four-fifths fill. If 400,000 of the million rows stay instead, they need 500,001 slots, and four times that is 2,000,004. The index has fewer than that, so it keeps its 1,250,001 slots exactly as it does today.

Reservations deserve care, because Reserve promises that inserting up to the reserved number of rows rehashes nothing. A renumbering that takes no row out says nothing about the list getting smaller, so it has to leave the slot count alone. Comparing the number of held rows with the old m_count settles this, and it also protects an index that is reserved but still empty, where both numbers are zero. When rows are taken out and slots are released, an earlier reservation can be lost. Later inserts still work, because the slots grow again, but they may rehash, and a caller who wants the room has to reserve again after the renumbering.

The order of the steps matters for peak memory. At the point where the new size is known, every remaining row is already copied into held, so the old slots are no longer needed. I free them before allocating the smaller ones, so the two arrays never exist together. Where the size does not change, assign overwrites the existing slots in the same storage, which has the same effect as the present std::fill.

The slot count for a number of rows is computed inline in Reserve today. The release decision needs the same formula, and two copies could drift apart until a shrunken index breaks the fill limit. I therefore give the formula one place next to the fill constants and let Reserve use it. The values Reserve computes stay the same, including the rule that growth at least doubles the slots.

The slot count is private, so a test has to pin down behaviour rather than size. It should insert several thousand rows, renumber so that only a few stay, and check that each remaining row is found under its hash with its new number and that the dropped rows are not found. It should then insert more rows than the smaller index has room for and erase some of them, so that growth after a release is covered too. Taking out all rows and starting again is worth its own case, as are rows that share a hash, because their chains are rebuilt in an array of a different size.

@@ -9,6 +9,33 @@
 // of other keys before an empty slot ends it.
 constexpr qsizetype FillNumerator = 4;
 constexpr qsizetype FillDenominator = 5;
+
+// Slots are given back only when there are more than SpareFactor times as many
+// as the rows left need; RoomFactor times the need then stays. The distance
+// between the two keeps a list whose length goes up and down from moving its
+// rows to other slots each time.
+constexpr size_t SpareFactor = 4;
+constexpr size_t RoomFactor = 2;
+
+// The need is never taken to be less than this: giving back the few kilobytes
+// of a small list is not worth making them again.
+constexpr size_t SmallSlots = 256;
+
+// Enough slots for rows rows to keep to the share above.
+size_t SlotsFor(qsizetype rows)
+{
+    return size_t(rows * FillDenominator / FillNumerator + 1);
+}
+
+// How many of slots slots to go on with when rows rows are left in them: all,
+// or less than half of them when most are spare.
+size_t SlotsToKeep(qsizetype rows, size_t slots)
+{
+    const size_t needed = std::max(SlotsFor(rows), SmallSlots);
+    if (slots <= SpareFactor * needed)
+        return slots;
+    return RoomFactor * needed;
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
         return;
     // Rows added a few at a time double the slots each time, so that the
     // moves stay linear in the rows.
-    const size_t needed = size_t(rows * FillDenominator / FillNumerator + 1);
+    const size_t needed = SlotsFor(rows);
     Grow(std::max(needed, 2 * m_slots.size()));
 }
 
@@ -83,12 +110,23 @@
         if (slot.row != Empty && newRowOf[slot.row] >= 0)
             held.push_back({quint32(newRowOf[slot.row]), slot.tag});
     }
-    // Taking rows out can break the chains the others are found through:
-    // all are placed anew.
-    std::fill(m_slots.begin(), m_slots.end(), Slot{Empty, 0});
+    const qsizetype left = qsizetype(held.size());
+    // A list that lost most of its rows gives slots back. When no row is taken
+    // out the slots stay as they are: they may be reserved for rows to come.
+    size_t slots = m_slots.size();
+    if (left < m_count)
+        slots = SlotsToKeep(left, slots);
+    if (slots < m_slots.size()) {
+        // The rows left are all in held: the old slots are freed before the
+        // new ones are made, so that both are never there at once.
+        std::vector<Slot>().swap(m_slots);
+    }
+    // Taking rows out can break the chains the others are found through, and
+    // another slot count moves their homes: all are placed anew.
+    m_slots.assign(slots, Slot{Empty, 0});
     for (const Slot& slot : held)
         Place(slot);
-    m_count = qsizetype(held.size());
+    m_count = left;
 }
 
 void RowIndex::Grow(size_t slots)
